The restore-hold stress test spells out the same host-thread work more than once. The loop that restores A and the loop that restores B differ only in turn, library and counters. The save loop repeats the same pair of counting steps, and the closing summary casts every counter by hand. A later change to how a restore is made or counted could reach one instance and miss the other, which would weaken the comparison. Please have each of these stated once, with the same threads, counts, checks and printed summary as today.

The test compares two instances: restores into A's library must wait while the question is up, while restores into B's library and saves of A must go ahead. That comparison only means something if A and B are restored in exactly the same way. Today the A threads and the B thread each have their own loop body. Both construct a vRestoreTurn with loads set to true and a lambda returning one library, then increment one counter if held is set and another in any case. Apart from turnA or turnB, libA or libB, and the counter names, the two bodies are the same.

The save loop takes the turn through a lock_guard instead, but it counts in the same way: savesWhileHeld if held is set, then saves. So the rule for counting a host call exists three times and the restore loop twice. The summary has a smaller version of the same problem, because each of its seven arguments is wrapped in static_cast<long long> and load(), and the counter names are hard to pick out.

I put the shared parts into two local lambdas next to the thread vector. count takes the total and the while-held counter and applies the rule. keepRestoring takes a turn, a library and the two counters, and runs the restore loop until stop. The A threads and the B thread then become one call each, and the difference between them is exactly their argument lists. The save thread keeps its own loop, because it takes the turn without a vRestoreTurn and yields after each save; only its counting is shared.

The obvious alternative is a small struct that pairs a total with its while-held counter. It would rule out passing the two atomics in the wrong order, which two parameters of the same type do not. But it would rename the counters wherever they are read, including the checks at the end, and I would rather leave those checks exactly as they are. With only three calls, the argument order is easy to verify: total first, while-held second.

Two details of the timing have to survive. The first is that held must be read while the turn is still held. In keepRestoring the vRestoreTurn is a local of the loop body and count is called before it goes out of scope; in the save loop the lock_guard is likewise still alive. The second is that the while-held counter goes up before the total. The question's thread waits for restoresA to move past restoredBefore, so when it sees the new total, a faulty restore is already recorded in heldRestores. I keep that order inside count.

Take a restore of A that wrongly runs while held is true, with restoresA at 4 and heldRestores at 0. The present lines leave heldRestores at 1 and restoresA at 5, and count(restoresA, heldRestores) does the same. With held false, both forms leave heldRestores at 0 and move restoresA to 5. In the summary, a questions value of 3 reaches printf as the long long 3 either way, so the line still begins with "3 questions", and the seven arguments keep their order to match the format string.

Lifetime needs a look, since the thread lambdas capture by reference and now also refer to the two helpers. The helpers are locals of the test body, declared right after the atomics and the thread vector, so they live as long as the body does, and the threads are joined before it ends. The helpers hold nothing but references, and the threads never modify them, so calling them from several threads at once adds no shared state that ThreadSanitizer could object to. The counters themselves stay atomic.

No new test is called for, because this is the test and its behaviour should not move. What has to stay pinned down is what it already checks, such as restoresBWhileHeld and savesWhileHeld both ending above zero and no restore still waiting at the end. A swapped pair of arguments for A would put every restore into heldRestores and leave restoresA at 0, so the question's thread would wait on restoresA without end and the test would never finish. A swapped pair for B or for the saves would be quieter, which is why I check those two calls by eye.

@@ -25,6 +25,19 @@
     std::atomic<int64_t> questions{0}, rounds{0}, restoresA{0}, restoresB{0}, saves{0};
     std::atomic<int64_t> heldRestores{0}, restoresBWhileHeld{0}, savesWhileHeld{0}, stampsBack{0};
     std::vector<std::thread> threads;
+    // Counts a call of the host while it has its turn: first whether the question is up, then the call.
+    const auto count = [&](std::atomic<int64_t>& calls, std::atomic<int64_t>& whileHeld) {
+        if (held) ++whileHeld;
+        ++calls;
+    };
+    // A host thread's restores of one instance into its library, one after another until the stop.
+    const auto keepRestoring = [&](vLibraryTurn& turn, vInstrLibrary& library, std::atomic<int64_t>& restores,
+                                   std::atomic<int64_t>& whileHeld) {
+        while (!stop) {
+            const vRestoreTurn restore(turn, true, [&] { return std::vector<vInstrLibrary*>{&library}; });
+            count(restores, whileHeld);
+        }
+    };
     // A's close question: in A's call, which passes A's turn on between the rounds; it stays up
     // until B was restored and A saved meanwhile and a restore of A waits for it. The next once
     // a restore of A has run.
@@ -54,26 +67,13 @@
     });
     // Restores of A on two host threads, of B on a third.
     for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            while (!stop) {
-                const vRestoreTurn restore(turnA, true, [&] { return std::vector<vInstrLibrary*>{&libA}; });
-                if (held) ++heldRestores;
-                ++restoresA;
-            }
-        });
-    threads.emplace_back([&] {
-        while (!stop) {
-            const vRestoreTurn restore(turnB, true, [&] { return std::vector<vInstrLibrary*>{&libB}; });
-            if (held) ++restoresBWhileHeld;
-            ++restoresB;
-        }
-    });
+        threads.emplace_back([&] { keepRestoring(turnA, libA, restoresA, heldRestores); });
+    threads.emplace_back([&] { keepRestoring(turnB, libB, restoresB, restoresBWhileHeld); });
     // Saves of A: the turn alone.
     threads.emplace_back([&] {
         while (!stop) {
             const std::lock_guard<vLibraryTurn> save(turnA);
-            if (held) ++savesWhileHeld;
-            ++saves;
+            count(saves, savesWhileHeld);
             std::this_thread::yield();
         }
     });
@@ -87,11 +87,10 @@
     EXPECT_GT(restoresBWhileHeld, 0);
     EXPECT_GT(savesWhileHeld, 0);
     EXPECT_EQ(vRestoreHold::Waiting(), 0);
+    const auto shown = [](const std::atomic<int64_t>& n) { return static_cast<long long>(n.load()); };
     std::printf("%lld questions, %lld rounds; restores of A %lld, of B %lld (%lld while held), saves %lld (%lld while held)\n",
-                static_cast<long long>(questions.load()), static_cast<long long>(rounds.load()),
-                static_cast<long long>(restoresA.load()), static_cast<long long>(restoresB.load()),
-                static_cast<long long>(restoresBWhileHeld.load()), static_cast<long long>(saves.load()),
-                static_cast<long long>(savesWhileHeld.load()));
+                shown(questions), shown(rounds), shown(restoresA), shown(restoresB), shown(restoresBWhileHeld),
+                shown(saves), shown(savesWhileHeld));
 }
 
 }  // namespace
